When the hub gives no URL for an item that should have a document, or for the state at the common ancestor, the conflict comparison silently treats that item as non-existent. Conflicts can then be missed or invented. The verb should stop with an error that says what it was loading. Errors about the ancestor's state should also name its commit, so they differ from errors about one side's state.

LoadItemState takes an empty URL to mean that the item does not exist. That suits a removed item, and DocumentOf passes an empty string for one on purpose. The trouble is that the same empty string also arrives when the hub has simply left something out. An entry's itemURL is null when the server did not give it, GetAssetURL is null without its link, and BaseState itself substitutes an empty string when the production at the base commit offers no IZOCServerResource. In all three cases missing information becomes a definite statement that there is nothing there.

The result is a wrong answer with no error. Take an updated enclosure whose itemURL is null: DocumentOf returns "", and StateOf yields a state with exists false and empty content. If both sides lack the URL, their contents look equal although nobody has read them. On the base side, if GetAssetURL returns null for "clip01", the base has no properties, so ChangedParts probably names every property of the side as changed, and AreAtOdds can report a clash where only one side really changed a value.

I want the check where the URL is obtained, not inside LoadItemState, because the empty URL is a legitimate input there and other callers probably rely on it. A small helper, RequireDocumentURL, throws when the URL is empty and otherwise hands it back. It builds the exception with Failure::OfRequest and ZOCL::kResultNotStarted, since no request could be made, and lets the result choose the exit code as for other requests that never start. Skipping the item with a note would be gentler, but these states decide whether a conflict exists, and a guess is worse than stopping. The cost is that listing conflicts can now end with an error where it used to print a doubtful list, and resolving and sharing use the same list.

Two cases must stay as they are. A removed change still gives an empty URL from DocumentOf without reaching the helper. An asset that did not exist at the base commit still gets a URL from GetAssetURL, so LoadItemState goes on finding out for itself that nothing is there. Only an empty URL is refused, so an item added on both sides still compares against an absent base.

The wording needs care too. BaseState says "loading clip01" today, which does not tell which version was being read. With base commit "a1" it becomes "loading clip01 at the commit a1", and the properties text gets the same ending. This also applies when a base URL exists but its load fails. Tests should pin down that an updated entry with a null itemURL ends in a Failure, that a missing base URL does so and names the commit, and that an asset absent at the base is still compared. Any existing check on the old base wording has to be looked for.

@@ -31,6 +31,17 @@
                        ZOCL::GetDifferencesByCommit(ioContext.Server(), ImmutableString(inProduction),
                                                     ImmutableString(inFrom), ImmutableString(inTo)),
                        "comparing the commits " + inFrom + " and " + inTo);
+}
+
+// LoadItemState takes an empty URL for an item that does not exist. Where the hub should have named a
+// document, an empty URL means only that it did not, and a comparison with an empty state could miss a
+// conflict or invent one. This ends the verb instead; inWhat names the step, as for LoadItemState.
+std::string RequireDocumentURL(const std::string& inURL, const std::string& inWhat) {
+    if (inURL.empty()) {
+        throw Failure::OfRequest(inWhat, ZOCL::kResultNotStarted, nullptr,
+                                 "The hub gave no URL for it; try again, or compare the two sides by hand.");
+    }
+    return inURL;
 }
 
 // Looks at both sides of one base.
@@ -126,29 +137,35 @@
         return FirstWithin(inSide, inAssetID) != nullptr;
     }
 
-    // A removed item has no document, so an empty URL is passed on.
-    std::string DocumentOf(const Change& inChange) const {
-        return inChange.IsRemoved() ? std::string() : inChange.entry.itemURL.str();
+    // A removed item has no document, so an empty URL is passed on. Any other item must have one.
+    std::string DocumentOf(const Change& inChange, const std::string& inWhat) const {
+        return inChange.IsRemoved() ? std::string()
+                                    : RequireDocumentURL(inChange.entry.itemURL.str(), inWhat);
     }
     // Loads from the hub on every call; nothing is cached, so the same item may be loaded more
     // than once per conflict.
     ItemState StateOf(const Change& inChange) {
-        return LoadItemState(mContext, DocumentOf(inChange), "loading " + mNames.Describe(inChange));
+        const std::string what = "loading " + mNames.Describe(inChange);
+        return LoadItemState(mContext, DocumentOf(inChange, what), what);
     }
     // The production's properties are read from the production at the base commit, using its HTTP
-    // URL. If that production offers no IZOCServerResource, the URL passed on is empty. Every
-    // other kind is read from the shared production's asset URL at the base commit.
+    // URL. Every other kind is read from the shared production's asset URL at the base commit. An
+    // item that is new since then has a URL as well, behind which nothing is found; no URL at all
+    // is a failure.
     ItemState BaseState(const ItemKey& inKey) {
+        const std::string atBase = " at the commit " + mBaseCommit;
         if (inKey.kind == ItemKind::Properties) {
+            const std::string what = "loading the properties of " + mSession.productionName + atBase;
             const auto base = mContext.Server()->GetProductionByIdAndCommitId(
                 ImmutableString(mSession.productionID), ImmutableString(mBaseCommit));
             const auto resource = RFL::QueryInterface<ZOCL::IZOCServerResource>(base);
-            return LoadItemState(mContext, resource ? resource->GetHTTPURL().str() : std::string(),
-                                 "loading the properties of " + mSession.productionName);
-        }
+            const std::string url = resource ? resource->GetHTTPURL().str() : std::string();
+            return LoadItemState(mContext, RequireDocumentURL(url, what), what);
+        }
+        const std::string what = "loading " + mNames.NameOf(inKey.assetID) + atBase;
         const auto url =
             mShared.production->GetAssetURL(ImmutableString(inKey.assetID), ImmutableString(mBaseCommit));
-        return LoadItemState(mContext, url.str(), "loading " + mNames.NameOf(inKey.assetID));
+        return LoadItemState(mContext, RequireDocumentURL(url.str(), what), what);
     }
 
     // An asset of which only something inside was changed has no entry of its own: that inside speaks.
